Sm2GenerateKeyPair reports success as soon as the public key has been computed, without ever using the two halves together. A miscalculated public key would surface only later, when signatures fail or data encrypted to it cannot be recovered. A new pair should prove that it can sign and verify before it is returned. If it cannot, the caller should get kError and a zeroed pair.

Today Sm2GenerateKeyPair draws d, writes it to out.priv, calls Sm2PublicFromPrivate and returns that function's result. The only thing that can stop the pair at that point is an error reported by the derivation itself. If the arithmetic goes wrong without reporting an error, the function returns kOk and the caller stores two halves that do not belong together. Generation is the cheapest moment to notice this, because nothing depends on the key yet.

I want the pair to sign a digest with its private half and verify the signature with its public half. Sm2KeyPairMatches looks like a shorter route, but it compares the public key with d·G, most likely computed the same way as in generation, so a repeatable fault could agree with itself. Verification has to multiply the public point as well, which makes it a more independent check. The digest can be a fixed pattern, since the signature never leaves the helper. A fixed value also avoids a hash call that could fail for unrelated reasons.

Suppose d is 5 and the derivation wrongly produces 6·G while returning kOk. The present lines return kOk with that pair in out. With the check in place, the signature made with 5 does not verify under 6·G, so the result becomes kError and both halves are zero. If the derivation itself returns kError, the present lines wipe out.priv but leave out.pub as it is; I clear out.pub too, so that a failed call leaves no plausible public key behind. For a correct pair the result is kOk and both halves stay as generated.

The helper returns a bool rather than an Sm2Result. Sm2Verify answers kInvalid for a bad signature, but kInvalid means that the input is unacceptable, and the caller of key generation supplies no input. A failed check therefore becomes kError, while a failure code from the derivation is passed on unchanged. I do not draw another key after a failed check: the loop exists for values outside the private range, and a pair that fails to verify points to a fault that a new draw would only hide. The command code already treats any result other than kOk as a failure, so it needs no change.

The price is one signature and one verification per generated pair. That adds curve multiplications and at least one more random draw, for the signature's own k. This also applies to any temporary pair made for key agreement, which I accept in order to have one rule for generated keys. A test should pin down that generation still returns kOk and that the result satisfies Sm2KeyPairMatches. The failing branch needs a fault in the curve arithmetic, so an ordinary unit test cannot reach it, and I would check it by review.

@@ -137,6 +137,18 @@
     return acc == 0;
 }
 
+// Signs a digest with the private half and verifies the signature with the public half. Any digest
+// serves, so a fixed pattern is used, and the signature is dropped here. The answer is a plain bool
+// because a generated pair involves no caller input that could be invalid: a rejected signature and
+// a library failure both mean that the pair must not be handed out.
+bool PairWorks(const Sm2KeyPair& pair) {
+    Sm2Value digest;
+    digest.fill(0x5a);
+    Sm2Signature sig{};
+    return Sm2Sign(pair.priv, digest, sig) == Sm2Result::kOk &&
+           Sm2Verify(pair.pub, digest, sig) == Sm2Result::kOk;
+}
+
 }  // namespace
 
 // False can also mean that the curve or an allocation failed, not just that d is out of range.
@@ -180,10 +192,18 @@
         // draw.
         if (!PrivateInRange(c, d.get())) continue;
         if (!BnTo(d.get(), out.priv)) return Sm2Result::kError;
-        const Sm2Result r = Sm2PublicFromPrivate(out.priv, out.pub);
-        // A private key without its public half is of no use to the caller, so it is wiped rather
-        // than left in out.
-        if (r != Sm2Result::kOk) OPENSSL_cleanse(out.priv.data(), out.priv.size());
+        Sm2Result r = Sm2PublicFromPrivate(out.priv, out.pub);
+        // The pair is tried once before anything can come to depend on it. A failure is not
+        // answered with another draw, since it points to a fault in the arithmetic and not to an
+        // unlucky d.
+        if (r == Sm2Result::kOk && !PairWorks(out)) r = Sm2Result::kError;
+        // A private key without a working public half is of no use to the caller, so it is wiped
+        // rather than left in out. The public half is zeroed with it, so that it cannot be taken
+        // for a usable key.
+        if (r != Sm2Result::kOk) {
+            OPENSSL_cleanse(out.priv.data(), out.priv.size());
+            out.pub.fill(0);
+        }
         return r;
     }
     return Sm2Result::kError;
